On the sampling options page, each click on a combo's arrow moves its option by exactly one. That is fine for short lists, but slow for the tempo (1 to 999), the note range, the velocity range and the note interval: going from 120 to 170 BPM takes 50 clicks.

Holding Shift while clicking an arrow should move these options further: an octave for the notes and the note interval, 16 for the velocities, 10 for the tempo. A larger step must not jump past the first or last value, and wrap-around should remain. Clicks without Shift must behave as they do today.

The step function looks up the clicked combo in its table of Stepper entries, adds direction to the option's current value and wraps if the result leaves the range. Since direction is the only distance it knows, one click is always one unit. A Stepper holds just the member pointer and the two bounds, so an entry has no way to say that its range is long and deserves a faster route.

How much this hurts depends on the range. The channels entry covers 0 to 4 and the sync entry 0 to 1, so single steps suit them. The tempo entry covers 1 to 999, the two velocity entries 0 to 127, the note entries 0 to 119 and the note interval 1 to 48. Moving the tempo from 120 to 170 is 50 clicks, and bringing the upper velocity from 127 down to 64 is 63. Wrapping around does not help with either, because the way around the ends is longer for both.

I want a second, larger distance that applies while Shift is held. An alternative is to open a menu of values for these options, as the note menu does for notes, but a list of 999 tempos is unwieldy and a shortened list could not reach every tempo. Making the plain click larger is no option either, because then exact values become hard to set. A modifier key keeps the fine step and adds the coarse one beside it.

The distance belongs in Stepper, next to the bounds, because it is a property of the option just as they are. I give the new member large a default of 1, so the entries for channels, sync, velocity layers and normalisation can stay as they are written. The longest of those ranges is 1 to 12, and Shift simply makes no difference there. The three distances get names beside numNotes: 12 for notes, which is one octave, 16 for velocities and 10 for the tempo. The note interval shares the octave, so an interval of 12 goes to 24, 36 and 48.

The ends of the range need care. If a large step used the present wrap rule unchanged, velocity 120 plus 16 would give 136 and land on 0, so the user would jump over 127, which is probably the value they were heading for. I therefore limit a large step to the range whenever it starts anywhere but at the end it is moving towards. Velocity 120 then goes to 127, and the next Shift click gives 143, which the existing comparison turns into 0. The wrap-around remains, but it takes place only from the end value itself.

Downwards it works the same way. A tempo of 5 with Shift held gives -5, which is limited to 1, and another click gives -9 and wraps to 999. Without Shift, 5 becomes 4, as it does now. The upper velocity goes from 127 through 111, 95 and 79 to 63 in four Shift clicks, and one plain click up then reaches 64, so the two distances work well together.

The plain path must give the same results as before, so I apply the limit only when the step is a large one. Without Shift the value is still the current one plus direction, followed by the same two comparisons. Options are clamped when they are read from the settings or a preset, so a starting value outside the bounds should not occur, but keeping the limit out of the plain path means I do not have to rely on that to leave plain clicks unchanged.

I read the Shift state inside step with juce::ModifierKeys::getCurrentModifiers. The combo's listener callbacks pass only the combo and a button, not a mouse event, and step itself takes only the combo and a direction, so asking JUCE there avoids changing any signature. One thing still has to be checked: the combo reports clicks through a list called AsyncListenerList. If that ever defers the call, releasing Shift very quickly could turn a large step into a plain one, which is harmless.

Three comments describe the arrows and need to follow. The one on Stepper says that they step by one, the one above step says that the option moves by direction, and the overview at the top should mention the second distance, because nothing else in it would lead a reader to the modifier. The remark that at most one bound can be crossed per step stays true, and so do its examples of a note at 119 and a tempo at 1.

A test can set juce::ModifierKeys::currentModifiers to Shift, click an arrow and restore the old modifiers afterwards. It should pin down a large step inside the range, such as tempo 120 to 130, the stop at an end, such as velocity 120 to 127, and the wrap from that end to 0. It should also show that a Shift click on the channels combo still moves by one, and that plain clicks on the tempo give 121 from 120 and 999 from 1.

@@ -4,7 +4,8 @@
  * change a field, store it, refresh the page. refresh writes all fields back to the controls and
  * asks the host for an estimate, which supplies the summary line and decides whether the
  * surrounding dialog can be confirmed. Menus answer later through callbacks, which run only if the
- * page and the editor still exist.
+ * page and the editor still exist. The arrows of a combo step its option by one, or, with Shift
+ * held, by a larger distance where the option has a long range.
  */
 #include "editor/sampling/ZornaHostOptionsComponent.h"
 #include "editor/sampling/SamplingOptionPresets.h"
@@ -32,6 +33,12 @@
     // Notes run from 0 to 119, ten octaves of twelve. The note texts, the note menu and the arrow
     // steps all take their limits from here.
     constexpr int numNotes = 120;
+    // How far one arrow click goes with Shift held: an octave for the notes and the interval
+    // between them, an eighth of the range for the velocities, ten BPM for the tempo. Options with
+    // a dozen values or fewer have no larger step.
+    constexpr int largeNoteStep = 12;
+    constexpr int largeVelocityStep = 16;
+    constexpr int largeTempoStep = 10;
     // Negative so that it can meet neither a preset, whose ids start at 1, nor 0, which JUCE
     // returns for a dismissed menu.
     constexpr int saveAsItem = -1;
@@ -51,7 +58,8 @@
     }
 }
 
-/** How a combo's arrows step its option: by one, wrapping around at both ends. */
+/** How a combo's arrows step its option: by one, or by the larger step with Shift held, wrapping
+    around at both ends. */
 struct ZornaHostOptionsComponent::Stepper
 {
     // A pointer to the member, not to a value, so one table can describe the integer options and
@@ -59,6 +67,8 @@
     int HostSamplingOptions::* field;
     // Both bounds are valid values themselves.
     int low, high;
+    // The distance with Shift held. Left at 1, Shift makes no difference.
+    int large = 1;
 };
 
 //==============================================================================
@@ -440,19 +450,20 @@
     step (combo, 1);
 }
 
-// Finds the combo in the table, moves its option by direction and wraps at the ends. A combo
-// without an entry, such as the preset one, is ignored.
+// Finds the combo in the table, moves its option in the direction, -1 or 1, and wraps at the ends.
+// Shift selects the larger distance of the entry. A combo without an entry, such as the preset
+// one, is ignored.
 void ZornaHostOptionsComponent::step (SimpleComboboxComponent* combo, int direction)
 {
     const std::pair<SimpleComboboxComponent*, Stepper> steppers[] = {
         { channelsCombo,  { &HostSamplingOptions::channels, 0, 4 } },
         { syncCombo,      { &HostSamplingOptions::sync, 0, 1 } },
-        { tempoCombo,     { &HostSamplingOptions::sync_tempo, 1, 999 } },
-        { noteMinCombo,   { &HostSamplingOptions::note_min, 0, numNotes - 1 } },
-        { noteMaxCombo,   { &HostSamplingOptions::note_max, 0, numNotes - 1 } },
-        { veloMinCombo,   { &HostSamplingOptions::velo_min, 0, 127 } },
-        { veloMaxCombo,   { &HostSamplingOptions::velo_max, 0, 127 } },
-        { noteStepCombo,  { &HostSamplingOptions::note_step, 1, 48 } },
+        { tempoCombo,     { &HostSamplingOptions::sync_tempo, 1, 999, largeTempoStep } },
+        { noteMinCombo,   { &HostSamplingOptions::note_min, 0, numNotes - 1, largeNoteStep } },
+        { noteMaxCombo,   { &HostSamplingOptions::note_max, 0, numNotes - 1, largeNoteStep } },
+        { veloMinCombo,   { &HostSamplingOptions::velo_min, 0, 127, largeVelocityStep } },
+        { veloMaxCombo,   { &HostSamplingOptions::velo_max, 0, 127, largeVelocityStep } },
+        { noteStepCombo,  { &HostSamplingOptions::note_step, 1, 48, largeNoteStep } },
         { veloStepCombo,  { &HostSamplingOptions::velo_step, 1, 12 } },
         { normalizeCombo, { &HostSamplingOptions::normalize_mode, 0, 4 } },
     };
@@ -464,7 +475,15 @@
 
         // At most one bound can be crossed per step. A note of 119 stepped up gives 120 and wraps
         // to 0; a tempo of 1 stepped down gives 0 and wraps to 999.
-        int value = options.*s.field + direction;
+        const bool large = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const int current = options.*s.field;
+        const int end = direction > 0 ? s.high : s.low;
+        int value = current + direction * (large ? s.large : 1);
+
+        // A large step stops at the end it would pass, so that the end value is not skipped: a
+        // velocity of 120 stepped up gives 127. Only the next step, from the end itself, wraps.
+        if (large && current != end)
+            value = juce::jlimit (s.low, s.high, value);
 
         if (value > s.high)     value = s.low;
         else if (value < s.low) value = s.high;
